The reward fly tests check launched icons in two places with near-identical loops over index and launch time. They have already drifted apart: the three-coin test checks the launch time of each icon, while the hundred-coin test checks only the last one. The fixture also keeps noted icons as raw pointers that dangle once an icon is destroyed, so one test has to build its own reference to get around that. State the launch expectations once, hold both flies to the same per-icon timing, and make noted icons safe to test after they land. Existing checks must stay.

Two tests verify the same thing about a launch: how many icons there are, how they are numbered and when each one appears. The three-coin test asserts three entries in seen and then loops, comparing each index with i and each launch time with 0.03 * i. The hundred-coin test asserts eight entries and loops over the indices starting from one, but it compares only launchTimes.back() with 7 * 0.03. The rule is the same in both, an icon every 0.03 s, yet it is written twice and one copy is weaker.

The second problem is the type of seen. Note() iterates over references, checks that each one is alive, and then stores icon.Get(), so it throws away the very property that makes a reference safe. A comment there has to warn that tests may read through the pointers only while the icons are flying. IconsEndOnTheCounterIcon wants to know whether its icon is gone after landing, so it wraps seen[0] in a fresh engine::Ref and explains why the stored pointer would not do.

I make seen a vector of engine::Ref<ObjFly> and give the fixture one method, ExpectLaunches, which takes the expected count and the first index. Those two values are the real differences between the tests: 3 and 0 for the small fly, 8 and 1 for the large one. The spacing and the tolerance of one and a half frames are common to both, so they belong inside the method, together with the comment that explains the tolerance.

I considered merging seen and launchTimes into one vector of records, since they are always filled together. That would touch more lines for little gain, because after this change a single loop reads both. I also considered copying the index when the icon is noted, which would avoid reading through the icon later. That depends on the index being set by the time Note() sees the icon, which is probably true but would still have to be checked, so I keep reading it at check time as today.

Comparing references in std::find works because Ref compares what Get() returns. A reference to a destroyed icon yields null, and Note() has already established that the icon it is looking for is alive, so a stale entry cannot match it. With raw pointers, a new icon allocated at a freed address would be taken for one already seen and would not be noted. The stored references do not keep an icon alive, so holding them does not affect when icons disappear.

Moving an ASSERT into a method has a known trap: a fatal failure returns from the method only, and the test carries on. Today a wrong count ends both tests at that point, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The method also asserts that each reference is alive before reading its index. Otherwise a late call would dereference null instead of reporting which icon is missing. In the existing calls, at 0.1 s and 0.3 s after the launch, the icons have not finished their 0.5 s flight, so this assertion holds.

Take the hundred-coin fly and suppose the icon at position 3 launches at 0.18 s while the last one still launches near 0.21 s. Under the present lines the test passes, because the index is 4 as expected and only the last time is compared. Under the new lines position 3 is compared with 0.09 s and a tolerance of 0.025 s, so the test fails there. For the three-coin fly nothing changes: position 2 must still have index 2 and launch within 0.025 s of 0.06 s.

The stricter timing should hold for the program as it stands. If each wait is rounded up to a whole frame, launches probably fall two frames apart, about 0.033 s. The error then grows by about 0.003 s per icon and is largest at position 7, which the present test already accepts. In IconsEndOnTheCounterIcon I copy the reference out of seen instead of binding to the element, because Watch may append to the vector and move its storage.

@@ -259,12 +259,11 @@
         }
     }
     void Note() {
-        // A reference tests false once its icon is gone, so it is checked before use. The pointers
-        // collected in seen are raw; tests may read through them only while the icons are still
-        // flying.
+        // A reference tests false once its icon is gone, so it is checked before use. A dead entry
+        // in seen matches no live icon, so an icon that reuses a freed address is still noted.
         for (const engine::Ref<ObjFly>& icon : Fly().listFlyObj)
-            if (icon && std::find(seen.begin(), seen.end(), icon.Get()) == seen.end()) {
-                seen.push_back(icon.Get());
+            if (icon && std::find(seen.begin(), seen.end(), icon) == seen.end()) {
+                seen.push_back(icon);
                 launchTimes.push_back(Now() - start);
             }
         // texts must never be empty here. StartFly puts the current text in first, so textTimes[0]
@@ -290,8 +289,21 @@
         // 0 and not one frame late.
         Note();
     }
+    // Checks that `count` icons have launched, 0.03 s apart and numbered on from `firstIndex`.
+    // They must all still be flying. A failed ASSERT returns from here only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectLaunches(size_t count, int firstIndex) const {
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i]) << "icon " << i;
+            EXPECT_EQ(seen[i]->index, firstIndex + static_cast<int>(i));
+            // A launch can only fall on a frame, hence a tolerance of one and a half frames.
+            EXPECT_NEAR(launchTimes[i], 0.03 * static_cast<double>(i), 1.5 * kFrame);
+        }
+    }
     double start = 0;
-    std::vector<ObjFly*> seen;
+    // Every icon noted so far, in launch order; an entry turns false when its icon is destroyed.
+    std::vector<engine::Ref<ObjFly>> seen;
     std::vector<double> launchTimes;
     std::vector<std::string> texts;
     std::vector<double> textTimes;
@@ -312,12 +324,7 @@
     // Launches are due at 0, 0.03 and 0.06 s, so all three icons are out by 0.1 s and none has
     // landed.
     Watch(0.1f);
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i]->index, static_cast<int>(i));
-        // A launch can only fall on a frame, hence a tolerance of one and a half frames.
-        EXPECT_NEAR(launchTimes[i], 0.03 * static_cast<double>(i), 1.5 * kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(3, 0));
     // Brings the total to 0.55 s. The first icon has landed by then but the last has not, so the
     // text must still show the old amount.
     Watch(0.45f);
@@ -347,9 +354,8 @@
     Frame();
     Note();
     ASSERT_EQ(seen.size(), 1u);
-    // The reference turns false when the icon is destroyed, so it can be tested after the landing,
-    // where the raw pointer in seen could not.
-    engine::Ref<ObjFly> icon(seen[0]);
+    // The reference turns false when the icon is destroyed, so it can be tested after the landing.
+    const engine::Ref<ObjFly> icon = seen[0];
     const engine::Vec2 target = ObjFly::WorldPositionOf(*UI().coinImage);
     // Stops just before the icon is removed. It may still be short of the target, so one world
     // unit of distance is allowed.
@@ -377,10 +383,7 @@
     StartFly(100);
     EXPECT_EQ(LocalStorage::NumberOfCoin(), 100);
     Watch(0.3f);
-    ASSERT_EQ(seen.size(), 8u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i]->index, static_cast<int>(i) + 1);
-    EXPECT_NEAR(launchTimes.back(), 7 * 0.03, 1.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(8, 1));
     Watch(1.5f);
     // The number jumps once from 0 to 100; it does not count up with each landing.
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "100"}));
